When two pictures in the watermark tests are expected to match and do not, the failure only says that the comparison was false. Make it say which pixel differs first and what both values are, in the hexadecimal form used for colours. Pictures of different sizes should count as different, with both sizes given. The comparison with `drawWatermark` should also name the custom point it failed at.

`samePixels` compares two `BitmapRep`s row by row with `std::equal` and returns a plain `bool`. When `EXPECT_TRUE` receives false, GoogleTest can print little more than the expression and "Actual: false". For a drawing test that is nearly useless, because a shifted mark, a rounding difference in blending and a mark that is missing altogether all look the same. The function has found the differing row at that moment, but it throws the position away.

The size handling has a similar weakness. The loops use only the width and height of `a`, and the comment leaves it to the caller that `b` is at least that large. If `a` is 100x80 and `b` is 120x80 with the same first 100 columns, the present code returns true, although the pictures are not the same. I compare the sizes first and report both of them, so the function no longer depends on that precondition.

I return `testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls should compile as they are. Putting an `EXPECT_EQ` on each pixel inside the helper would report thousands of failures for one shifted mark, and it would break any caller that expects a difference. `std::mismatch` gives the column directly, and the helper stops at the first difference. The success result carries a short text too, so that a failing `EXPECT_FALSE` also explains itself. The values need a small formatting function, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the number after it. `std::snprintf` with `0x%08X` keeps the leading zeros, and its eleven-byte buffer holds the prefix, eight digits and the terminator. This needs `<cstdio>`.

Suppose `old` and `planned` first differ in column 12 of row 40, with 0x646464FF in one and 0x636363FF in the other. Today the result is false and nothing more. With the new lines the message is "pixel 12,40 is 0x646464FF in the first picture and 0x636363FF in the second", which points at once to a rounding difference of one step. For the 100x80 and 120x80 pair, the message is "the first picture is 100x80 and the second 120x80".

The pixel alone is not quite enough where `drawWatermark` is compared with `drawWatermarks`, since both draw at a custom `point`, and the check probably runs for several of them. I add the point's coordinates to that expectation, for example "at the point -9,70". `Point` is streamed as its two members, because its header declares no stream operator. Pictures that match in size and pixels still compare as equal, so the checks keep their meaning. The size check can only make an `EXPECT_TRUE` stricter. An `EXPECT_FALSE` would accept pictures of different sizes, so such a check should compare sheets of the same size, which I expect is already the case.

@@ -6,6 +6,7 @@
 #include "batch/WatermarkDrawing.h"
 #include "batch/Watermarks.h"
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace zp
@@ -33,12 +34,30 @@
     return rep;
 }
 
-// Compares row by row over a's width and height. b must be at least that large.
-bool samePixels(const BitmapRep& a, const BitmapRep& b)
-{
-    for (int y = 0; y < a.pixelsHigh(); ++y)
-        if (!std::equal(a.view().row(y), a.view().row(y) + a.pixelsWide(), b.view().row(y))) return false;
-    return true;
+/// A pixel as the constants above are written.
+std::string hexOfPixel(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares the sizes, then row by row. A failure names the first pixel that differs, with both values.
+testing::AssertionResult samePixels(const BitmapRep& a, const BitmapRep& b)
+{
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
+        return testing::AssertionFailure() << "the first picture is " << a.pixelsWide() << "x" << a.pixelsHigh()
+                                           << " and the second " << b.pixelsWide() << "x" << b.pixelsHigh();
+    for (int y = 0; y < a.pixelsHigh(); ++y) {
+        const std::uint32_t* first = a.view().row(y);
+        const std::uint32_t* second = b.view().row(y);
+        const int x = int(std::mismatch(first, first + a.pixelsWide(), second).first - first);
+        if (x < a.pixelsWide())
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexOfPixel(first[x])
+                                               << " in the first picture and " << hexOfPixel(second[x])
+                                               << " in the second";
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 struct Picture {
@@ -288,7 +307,7 @@
         drawWatermark(old->view(), mark->view(), {33, 21}, point, 0.4f);
         drawWatermarks(planned->view(), mark->view(),
                        planWatermark({}, {33, 21}, {100, 80}, WatermarkPlace::Custom, point, 0), {100, 80}, 0.4f);
-        EXPECT_TRUE(samePixels(*old, *planned));
+        EXPECT_TRUE(samePixels(*old, *planned)) << "at the point " << point.x << "," << point.y;
     }
 }
 
